The window shows every problem met while reading the calendar sources, one line each, in a single label. One badly broken file, or a folder of them, can therefore fill the window with text, and the problems of other files get lost among those of the worst one.

Limit the problems shown there to six lines. When there are more, say how many are left out and make sure other files are still represented. Offer a button in the status bar that opens the full list. The line about an incomplete list must always stay in view. Six problems or fewer should read as they do today.

`showSourceProblems` builds one `QStringList` from `m_problems`, adds the line from `shownCutMessage` when `m_listIncompleteFrom` is set, and puts the whole join into the label that `sourceProblemsLabel()` returns. Nothing limits the number of lines. The label's text is therefore as tall as the stores' reports are many, and a store reports a problem per bad place, with a path and a line number.

Two things go wrong with a long report. The first is height: a label asks its layout for room for all its text, so dozens of lines probably squeeze the tables and the output view or push the window past the screen. The second is order: the lines follow `m_problems` as it stands, so a file with forty faults fills the top, and a single fault of another file comes after all of them. The line about an incomplete list comes last of all, although it concerns the list the person is looking at.

Take forty problems in `a.ics` followed by one in `b.ics`. The present code gives a label of 41 lines, with `b.ics` on the last one. If the list was also cut, that makes 42 lines, and the cut message is the 42nd. What I want is a few lines that mention both files, the number left out, and the cut message directly below.

I set the limit at six lines for the problems. When there are six or fewer, all of them are shown in their order, exactly as now. When there are more, five are shown and the sixth line tells how many are missing. Using the sixth line that way means the count is never one: with seven problems the label has five and then "… and 2 more problems". Replacing a single problem with a line that says one is missing would save no room, and the plural wording is right in the untranslated text too.

Simply taking the first five would solve the height but not the order, because `b.ics` would then vanish from the label altogether. So the choice has two passes. The first takes the first problem of each path, as long as lines are left, and the second fills the remaining lines from the start of the vector. The chosen positions go into a `std::set<std::size_t>`, which ignores a position chosen twice and gives them back in ascending order, so the label keeps the stores' order.

For the example, the first pass picks positions 0 and 40, the second adds 1, 2 and 3, and the label shows four problems of `a.ics`, the one of `b.ics`, and "… and 36 more problems", since 41 minus 5 is 36. With more than five broken files, the first five files each get a line and the rest are only counted. That is a fair summary, as long as the complete text is one step away.

That step is a button. A tooltip on the label would need no new widget, but forty lines in a tooltip have the same height problem, cannot be scrolled and cannot be copied. A link inside the label would force the text to rich text, so every message would need escaping, and reaching the link by keyboard changes the label's focus policy. A flat `QPushButton` in the status bar has none of these drawbacks, and the constructor already adds its notice labels there with `addPermanentWidget`.

The button is hidden before it is added, as the passing notice label is, and becomes visible only when the label leaves something out. A click opens a `QDialog` with a read-only `QPlainTextEdit` that holds one line per entry of `m_problems`, without wrapping, so long paths stay on one line and can be scrolled and selected. I use `open()` rather than `exec()`, so no nested event loop runs while the store worker delivers results. `WA_DeleteOnClose` frees the dialog. Its text is that of the moment it was opened, and a later listing does not rewrite it.

I leave the cut message out of both the limit and the dialog. It is not a problem of a source but a statement about the list shown, so it is appended after the problem lines whatever their number. The label then holds at most seven lines of text, not counting any wrapping the label itself may do.

The failure handler also writes to this label: it replaces the text with the worker's message and shows the label, while `m_problems` keeps its old content. If the button stayed visible from an earlier listing, it would offer a list that has nothing to do with the message above it. So the handler and `showSourceProblems` both go through one helper that sets the text, the label's visibility and the button's visibility together. For a failure the helper gets a single line and no button. The message appears as it does today, because a list of one line is never empty and so the label is shown.

The helper finds the button by its object name among the status bar's children. A member pointer would be the more usual form, but this is the only function that needs the button outside the constructor, and a lookup over a few status bar children costs nothing noticeable. The constructor creates the button before it makes the worker and sets the failure handler, so the lookup succeeds whenever a result or a failure arrives.

`showSourceProblems` is also called from `DRVTableViewControllerList.cpp`, presumably after a list is made, since a query can meet new problems. Its signature and meaning stay the same, so that caller gets the limited label and the button without any change. The notices below it are untouched: the store notice and the passing notice keep their own labels, and `m_desktopStoreMissingTold` is handled as before.

The cost is small. The first pass may walk the whole vector and hash each path when there are few files with many problems, but that is cheaper than what happens now, where every problem is turned into display text on each call. From now on, `shownProblem` runs for at most six problems when the label is filled, and for all of them only when the person asks for the full list.

A test should pin the boundary: six problems give six lines and a hidden button, and seven give five problems, the line with 2 and a visible button. Another should use one file with many faults followed by a second file with one, and check that both paths appear in the label and that the dialog has as many lines as there are problems. A third should set an incomplete list together with many problems and expect the cut message as the last line. A fourth should let a job fail after a long report and check that the label holds only the failure message and the button is gone.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +46,64 @@
     (void)settings;
     return {};
 #endif
+}
+
+// The most lines the window itself gives to the problems of the calendar sources.
+constexpr std::size_t mostProblemLines = 6;
+
+// The lines the window shows of `problems`, in their order: all when they fit, else some and a
+// line with the number left out. The first problem of each file is taken before a second one of
+// any, so that a file with many problems does not hide the others.
+QStringList problemLinesInSight(const std::vector<SourceProblem>& problems) {
+    const bool allFit = problems.size() <= mostProblemLines;
+    const std::size_t most = allFit ? problems.size() : mostProblemLines - 1;
+    std::set<std::size_t> chosen;
+    std::unordered_set<std::string> files;
+    for (std::size_t i = 0; i < problems.size() && chosen.size() < most; ++i) {
+        if (files.insert(problems[i].path).second) chosen.insert(i);
+    }
+    for (std::size_t i = 0; i < problems.size() && chosen.size() < most; ++i) chosen.insert(i);
+    QStringList lines;
+    for (const std::size_t i : chosen) lines << shownProblem(problems[i]);
+    if (!allFit) {
+        lines << DRVTableViewController::tr("… and %n more problems", nullptr,
+                                            static_cast<int>(problems.size() - most));
+    }
+    return lines;
+}
+
+// The status bar's button that opens the whole list of problems.
+QString allProblemsButtonName() { return QStringLiteral("allProblemsButton"); }
+
+// Shows `lines` as the window's problems (nothing when there are none), and the button for the
+// whole list when `someLeftOut`.
+void showProblemLines(MainWindow& window, const QStringList& lines, bool someLeftOut) {
+    QLabel* label = window.sourceProblemsLabel();
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+    window.statusBar()
+        ->findChild<QPushButton*>(allProblemsButtonName())
+        ->setVisible(someLeftOut);
+}
+
+// Opens a dialog over `window` that lists every one of `problems`, to scroll and to copy from.
+void openAllProblems(MainWindow& window, const std::vector<SourceProblem>& problems) {
+    QStringList lines;
+    for (const SourceProblem& problem : problems) lines << shownProblem(problem);
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("allProblemsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DRVTableViewController::tr("Calendar Problems"));
+    auto* text = new QPlainTextEdit(lines.join(u'\n'), dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->open();
 }
 
 }  // namespace
@@ -86,6 +148,14 @@
     m_passingNoticeTimer->setSingleShot(true);
     m_passingNoticeTimer->setInterval(20000);
     connect(m_passingNoticeTimer, &QTimer::timeout, m_passingNoticeLabel, &QLabel::hide);
+    // There only while the window leaves out some of the problems.
+    auto* allProblemsButton = new QPushButton(tr("All Problems…"), window.statusBar());
+    allProblemsButton->setObjectName(allProblemsButtonName());
+    allProblemsButton->setFlat(true);
+    allProblemsButton->hide();
+    window.statusBar()->addPermanentWidget(allProblemsButton);
+    connect(allProblemsButton, &QPushButton::clicked, this,
+            [this] { openAllProblems(m_window, m_problems); });
 
     // The busy sign, over the output view where the list will show, while the stores work; its
     // bar shows how far the job is whenever the job can tell.
@@ -97,9 +167,7 @@
     m_worker = std::make_unique<StoreWorker>();
     connect(m_worker.get(), &StoreWorker::busyChanged, this, [this](bool busy) { showBusy(busy); });
     m_worker->setFailureHandler([this](const QString& message) {
-        QLabel* label = m_window.sourceProblemsLabel();
-        label->setText(message);
-        label->show();
+        showProblemLines(m_window, QStringList{message}, false);
         // A copy waiting for a list that failed is not made.
         if (m_copyAsked) {
             m_copyWhenListed = false;
@@ -301,12 +369,10 @@
 }
 
 void DRVTableViewController::showSourceProblems() {
-    QStringList lines;
-    for (const SourceProblem& problem : m_problems) lines << shownProblem(problem);
+    QStringList lines = problemLinesInSight(m_problems);
+    // Said of the list shown, so it stays in sight however many problems there are.
     if (m_listIncompleteFrom) lines << shownCutMessage(*m_listIncompleteFrom);
-    QLabel* label = m_window.sourceProblemsLabel();
-    label->setText(lines.join(u'\n'));
-    label->setVisible(!lines.isEmpty());
+    showProblemLines(m_window, lines, m_problems.size() > mostProblemLines);
     QStringList notices;
     bool desktopStoreMissing = false;
     for (const std::string& notice : m_notices) {
